The duration that "Find  solution" and "Next Iteration" write into txtTime is wrong whenever the clock's count of seconds starts again during the command. A run that passes midnight shows a large negative number, and a run longer than a day loses its whole days. Setting the system clock back to before the start also gives a negative time. Long runs are the ones whose duration people care about, so txtTime should show the time such a run really took. Durations within one day must read exactly as they do now.

Both solve handlers time themselves in the same way. They read app.clock->seconds_since_midnight() right after begin_run, keep the value in t0, and hand it to show_duration at the end. That function reads the clock again and writes t1 - t0 into txtTime. The subtraction is only correct while both readings belong to the same day, because the clock counts from midnight and starts again at 0 there.

Take a run that starts at 86390.5 and ends at 4.25 on the next day. It lasts 13.75 seconds, but t1 - t0 is -86386.25, and that is the text that lands in txtTime. The line after the call then sets app.last_run.timed, so the run is also recorded as properly timed. Nothing warns the user that the number is meaningless.

A less obvious case is a run that lasts longer than a day. If it starts at 36000 and ends thirty hours later at 57600, the subtraction gives 21600, which is six hours. This is worse than the negative number in one respect, because it looks plausible. A connected run over a large row file could probably take that long, so I want whole days counted as well as a single midnight.

The obvious repair is to add 86400 when t1 is smaller than t0. It fixes the first example, but the thirty-hour run still shows 21600, since t1 is larger than t0 there. It also turns a clock that is set back by an hour into a duration of almost a day. Two readings of the time of day simply do not contain the number of days between them, so a second source has to supply it.

std::chrono::steady_clock is that source. It never runs backwards and knows nothing of midnight. I take a reading of it next to the first reading of the application clock and keep the two together in a small struct, RunStart. Both handlers then carry one value from start to end, and show_duration takes that value instead of a bare float.

Replacing the application clock by the steady one altogether would be shorter, but I do not want that. Clock is a seam that tests answer with fakes, and a text in txtTime that follows from a fake's readings would turn into the real few microseconds of the test. So the application clock still decides the duration wherever its readings are of use, and the steady time only decides how many days have to be added to it, or stands in where they are of none.

The number of days is the steady time minus the clock's difference, divided by 86400 and rounded to the nearest integer. For the midnight run this is (13.75 + 86386.25) / 86400, which is 1, and the result is 13.75. For the thirty-hour run it is (108000 - 21600) / 86400, again 1, and txtTime shows 108000. The rounding absorbs any small disagreement between the two clocks, and it also works for a fake clock that jumps over midnight while almost no real time passes.

A fake clock may also jump far forward, say by 50000 seconds, while the steady time stays near zero. The quotient is then about -0.58 and rounds to -1, which would take a day away from a perfectly good difference. I therefore only correct when at least one day is found. In every other case with a difference of zero or more, the function returns t1 - t0, the same float expression as today, so an ordinary run keeps its text to the last digit.

That leaves a negative difference with no day to add. It arises when the system clock is set back during the run. With a start at 36000, twenty seconds of work and an end reading of 32420, the present code shows -3580. The days come out as round(3600 / 86400), which is 0, so adding a day would be wrong. Here the clock's own readings are useless, and the steady time of about 20 seconds is the only honest answer, so I return that.

With these branches the result cannot be negative. If a day or more is added, t1 - t0 is already greater than -86400, because both readings lie within a day. If no day is added, a negative difference is replaced by the steady time, which is never below zero. I compute the corrected sum in double and convert it to float once at the end, so the addition of 86400 costs no precision beyond what the two readings have already lost.

I put the arithmetic into its own function, run_seconds, which takes the two readings and the steady seconds as plain arguments. The rule is then in one place with its reasons beside it, and show_duration is left with reading the clocks and writing the text. The application clock is still read once at the start and once at the end, which matters for a fake that advances with each call.

The handlers themselves change very little. Each takes its start reading at the same point after begin_run and calls show_duration at the same point at the end, so a command that returns before that call still writes no duration. app.last_run.timed is set after the call as before. Three standard headers come in, for std::max, the steady clock and std::round. The comment at the top of the file gains a sentence on how the duration is measured.

A test should give the fake clock 86390.5 and then 4.25 and expect 13.75 in txtTime, once through cmdSolution_Click and once through cmdIter_Click. An ordinary pair such as 100.5 and 103 should still give 2.5, and a large forward jump should come out uncorrected. For a clock set back by an hour, the test can only require a text that reads as a number of zero or more, because that value comes from real time. The run of more than a day cannot be driven through the fake clock alone, so it rests on the arithmetic above.

@@ -1,8 +1,12 @@
 // "Find  solution" and "Next Iteration": the memory-mode branches here, the connected ones in
 // commands/connected_commands.cpp. Each handler arms its traps as try blocks around the group of steps
 // they cover; whatever no trap covers ends the command silently, so no exception leaves a handler.
+// The duration in txtTime comes from App::clock, with the days that passed meanwhile added to it.
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <new>
 
 #include "commands/connected_commands.h"
@@ -18,9 +22,41 @@
 
 namespace {
 
-void show_duration(App& app, float t0) {
+// After this many seconds Clock::seconds_since_midnight() starts again at 0.
+constexpr double kSecondsPerDay = 86400.0;
+
+// When a solve command began, on two clocks: the application's, whose readings give the duration, and
+// the steady one, which knows no midnight and tells how many days lie between those readings.
+struct RunStart {
+    float since_midnight;
+    std::chrono::steady_clock::time_point steady;
+};
+
+RunStart start_timing(App& app) {
+    const float t0 = app.clock->seconds_since_midnight();
+    return RunStart{t0, std::chrono::steady_clock::now()};
+}
+
+// The seconds from the clock reading t0 to the reading t1, never negative. `steady_seconds` is the
+// same span on the steady clock. It need not agree closely with the readings: it only selects the
+// number of midnights between them, and stands in where they are of no use.
+float run_seconds(float t0, float t1, double steady_seconds) {
+    const double difference = static_cast<double>(t1) - static_cast<double>(t0);
+    // The nearest whole number of days by which the readings fall short of the steady time. Readings
+    // that run ahead of the steady time are taken as they are.
+    const double days = std::max(0.0, std::round((steady_seconds - difference) / kSecondsPerDay));
+    if (days >= 1.0) return static_cast<float>(difference + days * kSecondsPerDay);
+    // No midnight in between, yet t1 lies before t0: the system clock was set back during the run.
+    if (t1 < t0) return static_cast<float>(steady_seconds);
+    return t1 - t0;
+}
+
+// Writes the time since `start` into txtTime.
+void show_duration(App& app, const RunStart& start) {
     const float t1 = app.clock->seconds_since_midnight();
-    app.ui->set_text(Ctl::txtTime, single_to_text(t1 - t0));
+    const std::chrono::duration<double> steady = std::chrono::steady_clock::now() - start.steady;
+    const float seconds = run_seconds(start.since_midnight, t1, steady.count());
+    app.ui->set_text(Ctl::txtTime, single_to_text(seconds));
 }
 
 // "Find  solution" in memory mode, from the dimensioning to the end of the sweeps. Returns false
@@ -83,7 +119,7 @@
         return;
     }
     begin_run(app, true);
-    const float t0 = app.clock->seconds_since_midnight();
+    const RunStart start = start_timing(app);
     if (st.DataMode == kModeMemory) {
         if (!find_solution_memory(app)) return;
     } else if (st.DataMode == kModeConnected) {
@@ -97,14 +133,14 @@
             return;
         }
     }
-    show_duration(app, t0);
+    show_duration(app, start);
     app.last_run.timed = true;
 }
 
 static void cmdIter_Click_steps(App& app) {
     SystemState& st = app.st;
     begin_run(app, false);
-    const float t0 = app.clock->seconds_since_midnight();
+    const RunStart start = start_timing(app);
     try {
         if (st.DataMode == kModeMemory) {
             if (!next_iteration_memory(app)) return;
@@ -120,7 +156,7 @@
         record_fault(app, error_name(ErrorKind::OutOfMemory));
         return;
     }
-    show_duration(app, t0);
+    show_duration(app, start);
     app.last_run.timed = true;
 }
 
